The desktop services tests should pin down when a hand-over reports its outcome. DesktopServices promises that an outcome is never called after a call returned false. The cases for a program that cannot be started, for refused links and for a recording service set to fail check the return value, but pass no outcome that could notice a stray report. browse makes a different promise: it reports an immediate failure and a late one through the same outcome, once and always later. Please cover both promises, because a caller that breaks on either tells the user twice or not at all.

The Outcome contract in DesktopServices has two halves. For spawnDetached, openURL and openFile, a false return is the whole answer, and the outcome must not be called afterwards. For browse there is no return value, so the outcome has to carry the immediate failure as well as the late one. A caller that shows an error from both places depends on the first half, and a caller that waits for browse to answer depends on the second.

The present checks cannot see a breach of the first half. The spawnDetached call for "no-such-program-tessaro2" passes only &error, the refused links go to real.openURL with {} as their outcome, and recording.openFile("x", &error) passes none. Suppose spawnDetached returned false, filled the error with the POSIX domain and also queued a failure report. The two expectations after that call would still hold, and the duplicate report would go unnoticed. With an outcome that keeps what it is told, the same breach leaves one entry where the test expects an empty list.

What I need is a way to count calls as well as to look at their content. A plain std::optional for the last failure would hide a second call, because the second would overwrite the first. I therefore want a small helper, ToldOutcomes, which holds a vector of std::optional<Error> and hands out an Outcome that appends to it. An empty vector means that nothing was told, an entry without a value means success, and an entry with an Error means failure. A bare counter would be shorter, but the browse cases also need to tell success from failure.

For the calls that return false, the check has to come after the main run loop has had its turn, since that is where outcomes are delivered. Checking straight after the call would pass even with a wrong report waiting in the queue. MainRunLoop::main().drain() runs the queued blocks and stops once none is left, so it suits an expectation of silence better than runUntil, which would have to wait out its whole timeout to show that nothing came. The drain covers what is queued by then. It is not a proof against a report that some background thread might post much later, but I prefer that limit to a fixed sleep in the test.

In the web link test one ToldOutcomes can serve both the four links refused by the real service and the failing openFile on the recording one. Everything in it must be absent, so a single drain and a single check at the end suffice. It has to be declared before the loop over the links. The existing return value and description checks stay as they are.

browse needs a case of its own, and RecordingDesktopServices already has the two flags for it. With succeeds and desktopTakesIt both true, I expect one entry without an error. With desktopTakesIt false, the call starts and its outcome reports a failure, so I expect one entry with an error. With succeeds false, the call fails at once, and browse must still give one entry with an error. The expected result is thus a failure exactly when one of the flags is false, and I can compute it from the pair.

The timing matters as well. Directly after browse returns, the list must still be empty for all three pairs, because the contract says that the outcome always comes later, on the main run loop. Then runUntil waits up to 10 seconds for the first entry, and a drain gives a second one the chance to show up before the size is compared with 1. I use ASSERT for the wait and for the size, since reading failures[0] from an empty vector would be undefined behaviour.

The helper's lambda captures this, so each ToldOutcomes must outlive the delivery of its reports. Draining before the test or the loop body ends takes care of whatever is queued. No process is launched for the browse case, since the recording service only records, and the shared service is left untouched because browse is called on a local object.

@@ -18,6 +18,21 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps each report an Outcome is given, so a test can check how often it was called as well as
+// with what: an entry without a value is a success.
+struct ToldOutcomes {
+    std::vector<std::optional<Error>> failures;
+
+    DesktopServices::Outcome outcome()
+    {
+        return [this](std::optional<Error> failure) { failures.push_back(std::move(failure)); };
+    }
+};
+
+} // namespace
 
 TEST(DesktopServices, HandsTheTargetAsOneArgumentWithoutAShell)
 {
@@ -49,18 +64,23 @@
     Error error;
     // A program that cannot be started fails the call itself, with an error in the POSIX domain,
     // rather than only through a later report.
-    EXPECT_FALSE(XdgDesktopServices::spawnDetached({ "no-such-program-tessaro2" }, &error));
+    ToldOutcomes told;
+    EXPECT_FALSE(XdgDesktopServices::spawnDetached({ "no-such-program-tessaro2" }, &error, told.outcome()));
     EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+    // The false return was the whole answer: no report follows it on the run loop.
+    MainRunLoop::main().drain();
+    EXPECT_TRUE(told.failures.empty());
 }
 
 TEST(DesktopServices, OpensOnlyWebLinksAndRecordsWhatItIsHanded)
 {
     XdgDesktopServices real;
     Error error;
+    ToldOutcomes told;
     // The real service refuses each of these: a local file, a script link, a string starting with
     // a dash as a command option would, and a network share.
     for (const char* url : { "file:///etc/passwd", "javascript:alert(1)", "-e foo", "smb://host/share" })
-        EXPECT_FALSE(real.openURL(url, &error, {})) << url;
+        EXPECT_FALSE(real.openURL(url, &error, told.outcome())) << url;
 
     RecordingDesktopServices recording;
     std::vector<std::string> browsed;
@@ -86,8 +106,33 @@
 
     // With succeeds cleared, a call returns false and fills the error's description.
     recording.succeeds = false;
-    EXPECT_FALSE(recording.openFile("x", &error));
+    EXPECT_FALSE(recording.openFile("x", &error, told.outcome()));
     EXPECT_FALSE(error.description.empty());
+    // Neither the refused links nor the failed call reports anything after its false return.
+    MainRunLoop::main().drain();
+    EXPECT_TRUE(told.failures.empty());
+}
+
+// browse returns nothing, so its outcome hears of a call that could not start as well as of one
+// that failed later: once, and not before the main run loop runs.
+TEST(DesktopServices, BrowseTellsEitherFailureOnceThroughItsOutcome)
+{
+    // succeeds and desktopTakesIt: taken, started but not taken, not started.
+    const std::pair<bool, bool> flags[] = { { true, true }, { true, false }, { false, true } };
+    for (const auto& [succeeds, desktopTakesIt] : flags) {
+        SCOPED_TRACE(testing::Message() << "succeeds " << succeeds << ", desktopTakesIt " << desktopTakesIt);
+        RecordingDesktopServices recording;
+        recording.succeeds = succeeds;
+        recording.desktopTakesIt = desktopTakesIt;
+        ToldOutcomes told;
+        recording.browse("https://example.org/", told.outcome());
+        EXPECT_TRUE(told.failures.empty());
+        ASSERT_TRUE(MainRunLoop::main().runUntil([&] { return !told.failures.empty(); }, 10));
+        // A second report still queued would be counted here.
+        MainRunLoop::main().drain();
+        ASSERT_EQ(told.failures.size(), 1u);
+        EXPECT_EQ(told.failures[0].has_value(), !(succeeds && desktopTakesIt));
+    }
 }
 
 // What the desktop made of a hand-over is told later: an opener that ends with a
